When a value typed in the text box, or in the rename box, is already listed or fails the editor's own check, the user learns this only from an error box after confirming. For a rename, the input box has closed by then and the new text is lost.

Please show a warning icon inside both text fields while the text in them would be refused, with the reason as its tool tip. It should stay correct when the list changes under an unchanged text. Adding, renaming and the error boxes should otherwise work as they do today.

Today the verdict on a value exists only inside Accepts. That function walks the list for an exact match, then asks check_, and it opens an error box through ShowRefusal at the moment it finds an objection. Nothing can ask whether a value would be refused without also raising that box, so the user hears about a problem only after confirming.

The delay matters most for a rename. EditExecute calls box.exec(), reads box.textValue() and only then calls Accepts. When Accepts refuses, the function returns with the input box already closed, so the rejected answer is gone and the user has to open the box again and retype it. A hint during typing lets the user correct the text while the box is still open.

The first step is to separate the question from its announcement. I move the duplicate search and the call of check_ into a free function, RefusalReason, which returns the text of the objection, or an empty string when there is none. Accepts then fetches that text, shows it when it is not empty, and returns whether it is empty. The order stays the same: the duplicate is looked for first, and check_ runs only when no duplicate is found. The icon and the error box therefore cannot disagree about a value.

I keep the new functions in the anonymous namespace because the class declaration lives in a header that has no need to change. RefusalReason receives the list and the check as parameters. TCheck is a public type of TSortedListEditor, and its documented meaning, an error text that is empty when the value may be listed, is also what the warning needs as its input, so I reuse it instead of declaring another function type.

For the display I use the action support that QLineEdit already has. WarnWhileRefused adds an action with the style's standard warning icon at the trailing end of the field, keeps it hidden while there is no objection, and sets the reason as its tool tip. A tool tip on the field itself would be invisible until someone hovered there by chance, and it would overwrite any tool tip that the form sets. The label of the rename box could carry the text, but the main edit has no such label, and one helper for both fields keeps them alike.

Another option is to keep the rename box open until its answer is acceptable. That changes what confirming does, and anything that answers the box once and expects it to close would then wait on it. Disabling Add or the OK button for a refused value has a similar drawback, since the user would lose the error box that explains the refusal. I leave confirmation alone, so the icon is purely additional information.

Take a list holding "Anna" and "Carl", with "Anna" typed in the edit. Under the present lines nothing happens until Add runs, and then the box says that "Anna" is already one of the values. Under the new lines the icon appears as soon as the text reads "Anna", and its tool tip is that same sentence. Typing one more letter, to give "Annab", hides it again if check_ has no objection. The comparison is exact, so "anna" brings no duplicate warning, just as Accepts finds no duplicate for it today.

The text is not the only thing that can change the verdict. If "Anna" is typed and the listed "Anna" is then removed, textChanged is not emitted, and an icon driven by that signal alone would keep warning about a duplicate that no longer exists. WarnWhileRefused therefore returns its recheck function, and the constructor connects it to rowsInserted and rowsRemoved of the list's model. Both signals come after the model has changed, so the search sees the new contents. While a caller fills the list with Insert, the edit is probably empty, and the recheck then stops before it searches anything.

The rename box must not get those two model connections. Its check captures item, and an accepted rename deletes that item and inserts a new one while the local box still exists. A recheck on rowsInserted would then read a deleted item. Only the text of the box's own line edit drives its warning, and that text no longer changes once exec has returned.

Two answers in the rename box need care because EditExecute lets them end quietly. An empty answer never reaches Accepts, so the helper shows no warning for empty text, which also suits an empty main edit. An unchanged answer does not reach Accepts either. A loaded value may well be one that check_ would refuse, because Insert performs no check, so warning about it as soon as the box opens would be misleading. The rename check returns an empty reason for the entry's own text. If "Carl" is being renamed, "Carl" gives no icon while "Anna" gives the duplicate warning.

One consequence is that check_ now runs on each change of a non-empty text that is not a duplicate, and not just on confirmation. By its contract it only returns a text, so this should be harmless, but it still has to be checked that the checks passed in by callers are cheap and have no side effects. The connection on textChanged uses the editor as its context object, so it ends when the editor is destroyed, even if the line edit lives longer.

A test can find the icon through the actions of the line edit and pin down its visibility and tool tip. The useful cases are a duplicate, a value refused by the check, a value with no objection, and empty text. Beyond those, it should remove the listed twin of a typed value and see the icon disappear, open a rename on an entry that the check would refuse and see no icon, and confirm that a refused Add still shows its error box and keeps the typed text.

@@ -3,7 +3,8 @@
  * constructor. A typed or renamed value passes Accepts, then Insert finds its sorted place and
  * Select marks it. Changes of the text or the selection lead to UpdateActions, which keeps the
  * enabled actions and the default button in step. NothingLeftTyped lets a caller hold back while
- * text is still waiting in the edit.
+ * text is still waiting in the edit. WarnWhileRefused shows a warning icon in the edit, and in the
+ * rename box, while the text there would not pass Accepts.
  */
 #include "app/properties/editors/sorted_list_editor.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <algorithm>
 
 #include "directory/base/percent_format.h"
@@ -32,6 +34,38 @@
 
 void ShowRefusal(const QString& reason) {
   ShowErrorBox(Msg(rsTitleInvalidValue), reason.toStdString());
+}
+
+// Why `value` may not join the list, or an empty text when it may.
+QString RefusalReason(const QListWidget& list, const TSortedListEditor::TCheck& check, const QString& value,
+                      const QListWidgetItem* replaced) {
+  // The comparison is exact, so "Anna" and "anna" can both be listed. `replaced` is the entry
+  // being renamed and is skipped; null, as for Add, skips none.
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row) != replaced && list.item(row)->text() == value)
+      return QString::fromStdString(FormatUtf8(Msg(rsValueAlreadyListed), value.toStdString()));
+  // Having no check at all means accepted.
+  return check ? check(value) : QString();
+}
+
+// Shows a warning icon in `line` while `refusal` has a reason against its text, with the reason as
+// the tool tip. Empty text gets no warning, as it is never listed. The text is followed for as long
+// as `context` lives; the returned function repeats the check when something else has changed.
+std::function<void()> WarnWhileRefused(QLineEdit& line, QObject& context,
+                                       TSortedListEditor::TCheck refusal) {
+  // The line edit owns the action.
+  QAction* warning = line.addAction(line.style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+  std::function<void()> recheck = [&line, warning, refusal = std::move(refusal)] {
+    const QString typed = line.text();
+    const QString reason = typed.isEmpty() ? QString() : refusal(typed);
+    warning->setToolTip(reason);
+    warning->setVisible(!reason.isEmpty());
+  };
+  QObject::connect(&line, &QLineEdit::textChanged, &context, recheck);
+  // The signal reports only later changes.
+  recheck();
+  return recheck;
 }
 
 }  // namespace
@@ -59,6 +93,13 @@
   connect(&list_, &QListWidget::itemSelectionChanged, this, &TSortedListEditor::UpdateActions);
   // Goes through the action rather than the slot, so a disabled rename does nothing.
   connect(&list_, &QListWidget::itemDoubleClicked, &rename_, &QAction::trigger);
+  const std::function<void()> recheck = WarnWhileRefused(edit_, *this, [this](const QString& value) {
+    return RefusalReason(list_, check_, value, nullptr);
+  });
+  // A change of the list can settle or cause a refusal while the typed text stays the same, as when
+  // the listed twin of the typed value is removed.
+  connect(list_.model(), &QAbstractItemModel::rowsInserted, this, recheck);
+  connect(list_.model(), &QAbstractItemModel::rowsRemoved, this, recheck);
   // The signals report only later changes, so the starting state is set here.
   UpdateActions();
 }
@@ -101,15 +142,8 @@
 }
 
 bool TSortedListEditor::Accepts(const QString& value, const QListWidgetItem* replaced) const {
-  // The comparison is exact, so "Anna" and "anna" can both be listed. `replaced` is the entry
-  // being renamed and is skipped; null, as for Add, skips none.
-  for (int row = 0; row < list_.count(); ++row)
-    if (list_.item(row) != replaced && list_.item(row)->text() == value) {
-      ShowRefusal(QString::fromStdString(FormatUtf8(Msg(rsValueAlreadyListed), value.toStdString())));
-      return false;
-    }
-  // An empty reason means accepted, and so does having no check at all.
-  const QString reason = check_ ? check_(value) : QString();
+  // An empty reason means accepted.
+  const QString reason = RefusalReason(list_, check_, value, replaced);
   if (!reason.isEmpty()) ShowRefusal(reason);
   return reason.isEmpty();
 }
@@ -141,9 +175,16 @@
   box.setWindowTitle(QString::fromStdString(Msg(rsTitleRename)));
   box.setLabelText(QString());
   box.setTextValue(item->text());
-  // A listed value longer than the limit (one loaded) is offered whole.
-  if (auto* line = box.findChild<QLineEdit*>())
+  if (auto* line = box.findChild<QLineEdit*>()) {
+    // A listed value longer than the limit (one loaded) is offered whole.
     line->setMaxLength(std::max(edit_.maxLength(), static_cast<int>(item->text().size())));
+    // The entry's own text gets no warning, even if the check would refuse it (one loaded), since an
+    // unchanged answer ends quietly. The list is not followed here: `item` is deleted below while
+    // the box still exists.
+    WarnWhileRefused(*line, *this, [this, item](const QString& value) {
+      return value == item->text() ? QString() : RefusalReason(list_, check_, value, item);
+    });
+  }
   if (box.exec() != QDialog::Accepted) return;
   const QString value = box.textValue();
   // An empty or unchanged answer ends quietly, before Accepts can show a box.
